In the message box code, kButtons is described as the one table behind the button mapping, but it doesn't hold everything about a button. The order in which buttons become the Escape button is a separate hard-coded list inside build(), written only in QMessageBox terms. buttonOf() also spells out the same search from standard button to Message button twice. Anyone adding a button can easily miss one of these places. Please make the table the single source for the Escape choice as well, and have the reverse mapping written once. Every box must keep its present Escape button and answers.

The comment above kButtons promises that one table serves both directions, and each row does pair a platform::Button with its QMessageBox::StandardButton. The row says nothing about Escape, though. That knowledge sits in build(), in a loop over a braced list of QMessageBox::Cancel, QMessageBox::No and QMessageBox::Ok, which takes the first one found in `buttons`, sets it and breaks.

The cost shows when the table grows. If someone adds a row for a button that should answer Escape, the button is mapped, but the list in build() still doesn't know it. Nothing at the table points to that list, and nothing fails to compile. The box would silently have a different Escape button, or none, and Escape decides what the program is told when a person dismisses a question.

The second awkward spot is buttonOf(). It walks kButtons comparing `standardButton` with pair.theirs and returns pair.ours. If that finds nothing, it asks the box for its escape button and walks kButtons again with the same comparison on `theirs`. The two loops differ only in the value they look for, so the reverse direction of the mapping is written twice in one function.

I want both facts to come from the table. Each row gets a third field, escapeRank, which gives the button's place in the Escape order: 1 for Cancel, 2 for No and 3 for Ok. Yes, Retry, Abort and Ignore get 0, which means the button is never chosen for Escape. Because every row states its rank, whoever adds a row sees the question at the moment they add it, and a comment on the field explains how to answer it.

Two small functions next to iconOf() then read the table. pairOf() takes a standard button as an int and returns its row, or nullptr when no row matches. escapePairOf() takes the standard buttons on a box and returns the row with the lowest non-zero rank among them, or nullptr when none qualifies. Returning the row rather than a bare button lets each caller take the side it needs: build() uses theirs and buttonOf() uses ours.

A simpler idea would be to sort the table by Escape order and take the first row that is on the box. I don't like it, because the order of the rows would then carry a meaning that nobody would suspect, and the buttons that never answer Escape would still need a marker. With the present order it would also be wrong: the Ok row comes first, so a box with Ok|Cancel would escape to Ok instead of Cancel.

Moving the list to a named constant beside kButtons would be less work, but it would still be a second list to keep in step. Leaving the choice to QMessageBox is not an option either. buttonOf() relies on box.escapeButton() to find the escape answer, and that getter probably reports only a button that has been set explicitly, so build() has to keep setting one.

Take a box with Yes|No|Cancel. Today the loop tries QMessageBox::Cancel first, finds it on the box, sets it and stops. With ranks, escapePairOf() passes over Ok because it is not on the box and over Yes because its rank is 0. It then keeps No with rank 2, and replaces it when it reaches Cancel with rank 1. The result is Cancel in both cases. For Yes|No the result is No both ways, since no row with a lower non-zero rank is on the box.

Retry|Abort is the case where nothing qualifies. Today none of the three listed buttons is on the box, so setEscapeButton() is never called. Under the new scheme both rows have rank 0, escapePairOf() returns nullptr and build() skips the call, so the box still gets no Escape button from us. I keep this deliberately: the interface comment of MessageBoxSink promises Cancel, No or OK in that order, and giving Abort a rank would be a separate decision about behaviour.

In buttonOf(), take the same Yes|No box closed without a click, so that `standardButton` is QMessageBox::NoButton. The first loop finds no row today, box.escapeButton() yields the No button, and the second loop turns QMessageBox::No into platform::No. With pairOf() the first lookup returns nullptr, because no row holds NoButton, and the second returns the No row, whose ours is platform::No. If the box has no escape button, the function still falls through to platform::NoButton.

pairOf() takes an int because buttonOf() receives its argument as an int, while box.standardButton(escape) returns the enum, which converts implicitly. That lets one function serve both lookups without a cast. Two rows with the same rank would be resolved in favour of the earlier row, since the comparison is strictly less-than. The three ranks in the table are distinct, so this doesn't come up today, but the field's comment should ask for distinct ranks so that it stays that way.

Little else has to change. The signatures of build() and buttonOf() stay as they are, so the widget tests and the code that builds boxes for all windows, which both call the static build(), need no adjustment. The comment at the top of the file should say that the table also holds the Escape order. The example about Yes|No|Cancel, Yes|No and Retry|Abort belongs with the function that makes the choice, so it moves there from build().

A test should pin the outcomes rather than the ranks. Worth checking through build() are Ok|Cancel giving Cancel, Yes|No|Cancel giving Cancel, Yes|No giving No, Ok alone giving Ok, and Retry|Abort leaving escapeButton() null. Ok|Cancel is the most telling of these, because it fails if table order ever replaces rank. For buttonOf(), passing QMessageBox::NoButton with a Yes|No box should answer platform::No, and with a Retry|Abort box platform::NoButton.

@@ -1,7 +1,8 @@
 /*
  * Maps a platform::Message onto a QMessageBox and back. build() turns the message's button flags
  * into standard buttons through one table and picks the default and Escape buttons. show() runs
- * the box modally and maps the clicked standard button back through the same table.
+ * the box modally and maps the clicked standard button back through the same table. The table
+ * also holds the order in which the buttons are considered for Escape.
  */
 #include "message_box.h"
 
@@ -16,15 +17,22 @@
 struct ButtonPair {
     platform::Button ours;
     QMessageBox::StandardButton theirs;
+    // The button's place in the Escape order: of the buttons on a box, the one with the lowest
+    // rank becomes Escape. Ranks above 0 are distinct; 0 means never Escape.
+    int escapeRank;
 };
 
-// One table serves both directions, so a Message button that is not listed here can neither be
-// shown nor returned.
+// One table serves both directions and the choice of the Escape button, so a Message button that
+// is not listed here can neither be shown nor returned, and a new one is described completely by
+// its row.
 constexpr ButtonPair kButtons[] = {
-    {platform::Ok, QMessageBox::Ok},         {platform::Yes, QMessageBox::Yes},
-    {platform::No, QMessageBox::No},         {platform::Cancel, QMessageBox::Cancel},
-    {platform::Retry, QMessageBox::Retry},   {platform::Abort, QMessageBox::Abort},
-    {platform::Ignore, QMessageBox::Ignore},
+    {platform::Ok, QMessageBox::Ok, 3},
+    {platform::Yes, QMessageBox::Yes, 0},
+    {platform::No, QMessageBox::No, 2},
+    {platform::Cancel, QMessageBox::Cancel, 1},
+    {platform::Retry, QMessageBox::Retry, 0},
+    {platform::Abort, QMessageBox::Abort, 0},
+    {platform::Ignore, QMessageBox::Ignore, 0},
 };
 
 QMessageBox::Icon iconOf(platform::Icon icon) {
@@ -41,6 +49,32 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The table row of a standard button; nullptr when it has none, as for QMessageBox::NoButton.
+const ButtonPair* pairOf(int standardButton) {
+    for (const ButtonPair& pair : kButtons) {
+        if (standardButton == pair.theirs) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The table row of the button that Escape presses on a box with these buttons; nullptr when none
+// of them has a rank. Yes|No|Cancel escapes to Cancel, Yes|No to No, and Retry|Abort gets no
+// Escape button.
+const ButtonPair* escapePairOf(QMessageBox::StandardButtons buttons) {
+    const ButtonPair* best = nullptr;
+    for (const ButtonPair& pair : kButtons) {
+        if (pair.escapeRank == 0 || !(buttons & pair.theirs)) {
+            continue;
+        }
+        if (best == nullptr || pair.escapeRank < best->escapeRank) {
+            best = &pair;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,30 +108,20 @@
             box->setDefaultButton(pair.theirs);
         }
     }
-    // The first of Cancel, No and OK on the box becomes Escape: Yes|No|Cancel escapes to Cancel,
-    // Yes|No to No, and Retry|Abort gets no Escape button.
-    for (const auto escape : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-        if (buttons & escape) {
-            box->setEscapeButton(escape);
-            break;
-        }
+    if (const ButtonPair* escape = escapePairOf(buttons)) {
+        box->setEscapeButton(escape->theirs);
     }
     return box;
 }
 
 platform::Button MessageBoxSink::buttonOf(const QMessageBox& box, int standardButton) {
-    for (const ButtonPair& pair : kButtons) {
-        if (standardButton == pair.theirs) {
-            return pair.ours;
-        }
+    if (const ButtonPair* pair = pairOf(standardButton)) {
+        return pair->ours;
     }
     // Closed without a button (window close box): the escape answer.
     if (QAbstractButton* escape = box.escapeButton()) {
-        const auto theirs = box.standardButton(escape);
-        for (const ButtonPair& pair : kButtons) {
-            if (theirs == pair.theirs) {
-                return pair.ours;
-            }
+        if (const ButtonPair* pair = pairOf(box.standardButton(escape))) {
+            return pair->ours;
         }
     }
     // A box without an Escape button that is closed by its close box answers NoButton.
